The tests for evenly spaced curve data build almost all of their samples from a plain vector on one thread. The data can also take over a caller's values, or adopt a raw memory block that may be longer than the samples, and it can build its block extremes on several threads. A fault in one of those routes would go unnoticed here. Thinning, extremes and bounds should be checked for each of these routes, on one thread and on several, and a curve fed from adopted memory should draw the same path as one fed from vectors. The existing checks must stay.

The thinning, extremes and bounds tests each construct `vchart_curve_data_t` directly from a `std::vector<double>` and an axis, and the drawing test does the same through `std::make_shared`. None of these calls passes a worker count. So these tests compare results carefully, but always for data that came into being in one and the same way.

The class has more routes than that. Besides the copying constructor there is one that takes a `vchart_values_t`, and one that adopts a block from `lib_array_memory_t` and uses its first `count` doubles; all three accept a number of workers, which is 1 by default. The adopting route exists for spectrum levels that stay in the array they were computed in, so it is probably the one that carries the largest curves.

The routes can fail differently. A threaded build divides the samples among its workers, so a wrong boundary could lose or misplace a block's extremes. An adopted block can be longer than its samples, so a mistake in the count could pull foreign values into the last block or into the bounds. The present lines would show neither.

I want the same assertions to run over every route instead of writing a separate, weaker test per constructor. A table `builds` lists the three sources with 1 and with 4 workers, six entries in all, and `build_data` turns an entry, a vector of values and an axis into shared data. A shared pointer suits this because the class cannot be copied and `set_even_data` takes one anyway.

For the adopting route the helper allocates room for the samples plus 64 more doubles and fills those with 1e9. That spare part makes the case worth having. With a block of exactly the right size, code that used the byte count where it should use the sample count would still pass. With 1e9 behind the samples, any use of the spare part shows up as an absurd maximum.

The allocation can return null, in which case the helper throws `std::bad_alloc`, and gtest reports an exception as a failure of that test. After a successful allocation the data owns the block and frees it with the byte count it was given, so the helper keeps no reference and needs no cleanup of its own.

In the thinning test one random engine chooses the ranges and bucket counts. If I wrapped the trials in a loop over the builds, the engine would advance six times as far per case, and later cases would see other ranges than they do today. I therefore construct all six data objects before the trials and compare each of them within a trial. The draws stay as they are, the vector thinning is computed once per trial, and a case goes from 40 comparisons to 240.

The explicit x and y vectors in that test still come from the copied, single-threaded build, which is the first table entry, so the reference is what it is now. When a comparison fails, the message names the build before the range and the count. Without that name a failure would not say whether the thread count or the source of the samples matters.

The extremes test gains the most from the spare values. It holds 1000 samples, all NaN except 2.5 at index 100 and -1.5 at index 900, and asks for the range from 990 to 5000, which must be clipped to the data. Under the present lines that call returns false. For an adopted block it must also return false, although indices 1000 to 1063 of the memory hold 1e9; code that failed to stop at 1000 would find a value and return true.

The other expectations of that test apply to each build unchanged: the whole range gives -1.5 and 2.5, the range from 101 to 901 gives -1.5 twice, and the range from 101 to 900 has no value. I declare `lowest` and `highest` inside the loop, so no result of one build can satisfy a check on the next.

In the bounds test the data item remains the reference, filled once per case with explicit vectors from the copied build. Each build is then compared with it. For the values 0.5, -2, 7 and 1 the y bounds are -2 and 7 today, and they must be the same for the adopted block, where a wrong count would give an upper bound of 1e9. A case with an empty vector also works on the adopting route, because the 64 spare doubles keep the allocation from being empty while the sample count is zero.

For drawing I do not repeat all six builds. An unclipped path holds every finite one of the 200,003 samples and is compared element by element, so six of them would mostly repeat the thinning checks. One more curve, `from_adopted`, fed from an adopted block with 4 workers, is the combination furthest from the present one. Its block is 200,067 doubles, or 1,600,536 bytes, which is above the 1 MiB from which `lib_array_memory_t` makes a mapping of its own.

That curve has to pass what `from_even` passes: the point count, both bounds, and the same path as `from_vectors` in each view the loop visits, clipped and unclipped. It needs its own `set_clip_to_view` call, since otherwise it would stay unclipped while the others clip. The trace says which of the two curves differs, because `expect_same_path` itself only reports an element index.

What these tests pin down is that the results do not depend on how the samples arrive or on how many workers are allowed. They do not prove that four threads really run: the count is an upper limit, and short curves are probably built on one thread whatever it says. Asserting on the threads themselves would tie the tests to an internal decision, so I compare results only. Exact comparison is right here, since a minimum or maximum is always one of the samples and involves no rounding that the division of work could change.

@@ -12,10 +12,13 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,50 @@
 vchart_even_axis_t frequency_axis(std::size_t m, double fs)
 {
     return {fs, double(m - 1), fs / 2};
+}
+
+// How the samples reach the curve data: copied from a vector, moved in, or left in a block of
+// memory that the data adopts.
+enum class sample_source_t { copied, moved, adopted };
+
+struct data_build_t {
+    const char* name;
+    sample_source_t source;
+    int workers;
+};
+
+// Every source on one thread and on several. The first one is the reference of the others.
+const data_build_t builds[] = {
+    {"copied, one thread", sample_source_t::copied, 1},
+    {"copied, four threads", sample_source_t::copied, 4},
+    {"moved, one thread", sample_source_t::moved, 1},
+    {"moved, four threads", sample_source_t::moved, 4},
+    {"adopted, one thread", sample_source_t::adopted, 1},
+    {"adopted, four threads", sample_source_t::adopted, 4},
+};
+
+// An adopted block is longer than its samples. The rest holds a value far above all of them, so
+// reading past the samples shows up as a wrong maximum.
+const std::size_t spare_count = 64;
+const double spare_value = 1e9;
+
+std::shared_ptr<const vchart_curve_data_t> build_data(const data_build_t& build, const std::vector<double>& values,
+                                                      vchart_even_axis_t axis)
+{
+    if (build.source == sample_source_t::copied)
+        return std::make_shared<const vchart_curve_data_t>(values, axis, build.workers);
+    if (build.source == sample_source_t::moved) {
+        vchart_values_t moved(values.begin(), values.end());
+        return std::make_shared<const vchart_curve_data_t>(std::move(moved), axis, build.workers);
+    }
+    const std::size_t bytes = (values.size() + spare_count) * sizeof(double);
+    void* memory = dsq::common_lib::lib_array_memory_t::allocate(bytes);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    double* rest = std::copy(values.begin(), values.end(), static_cast<double*>(memory));
+    std::fill_n(rest, spare_count, spare_value);
+    // From here on the data owns the block and frees it.
+    return std::make_shared<const vchart_curve_data_t>(memory, bytes, values.size(), axis, build.workers);
 }
 
 // The same path element by element (moves included), bit for bit.
@@ -116,9 +163,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeding with n gives each case different values.
-        const vchart_curve_data_t data(random_values(c.n, unsigned(c.n), c.with_nan), c.axis);
-        const QVector<double> x = explicit_x(data);
-        const QVector<double> y = explicit_y(data);
+        const std::vector<double> values = random_values(c.n, unsigned(c.n), c.with_nan);
+        std::vector<std::shared_ptr<const vchart_curve_data_t>> data;
+        for (const data_build_t& build : builds)
+            data.push_back(build_data(build, values, c.axis));
+        const QVector<double> x = explicit_x(*data.front());
+        const QVector<double> y = explicit_y(*data.front());
         for (int trial = 0; trial < 40; ++trial) {
             std::size_t first = engine() % c.n;
             // end may equal n, reaching the last sample, and after the swap first may equal end,
@@ -133,9 +183,10 @@
             // Every third trial asks for just 2 buckets. The rest draw from 0 to 1999, which
             // includes counts below two.
             const int count = trial % 3 == 0 ? 2 : int(engine() % 2000);
-            EXPECT_TRUE(same_points(decimate_min_max(data, first, end, count),
-                                    decimate_min_max(x, y, int(first), int(end), count)))
-                << first << ".." << end << " in " << count;
+            const QVector<QPointF> expected = decimate_min_max(x, y, int(first), int(end), count);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_TRUE(same_points(decimate_min_max(*data[i], first, end, count), expected))
+                    << builds[i].name << ": " << first << ".." << end << " in " << count;
         }
     }
 }
@@ -145,18 +196,22 @@
     std::vector<double> values(1000, nan_value);
     values[100] = 2.5;
     values[900] = -1.5;
-    const vchart_curve_data_t data(values, {});
-    double lowest = 0, highest = 0;
-    ASSERT_TRUE(data.extremes(0, 1000, lowest, highest));
-    EXPECT_EQ(lowest, -1.5);
-    EXPECT_EQ(highest, 2.5);
-    // The range from 101 up to 901 holds only index 900, so both extremes are -1.5.
-    ASSERT_TRUE(data.extremes(101, 901, lowest, highest));
-    EXPECT_EQ(lowest, -1.5);
-    EXPECT_EQ(highest, -1.5);
-    EXPECT_FALSE(data.extremes(101, 900, lowest, highest)); // NaN only
-    EXPECT_FALSE(data.extremes(500, 500, lowest, highest));
-    EXPECT_FALSE(data.extremes(990, 5000, lowest, highest)); // clipped to the data, NaN only
+    for (const data_build_t& build : builds) {
+        SCOPED_TRACE(build.name);
+        const auto data = build_data(build, values, {});
+        double lowest = 0, highest = 0;
+        ASSERT_TRUE(data->extremes(0, 1000, lowest, highest));
+        EXPECT_EQ(lowest, -1.5);
+        EXPECT_EQ(highest, 2.5);
+        // The range from 101 up to 901 holds only index 900, so both extremes are -1.5.
+        ASSERT_TRUE(data->extremes(101, 901, lowest, highest));
+        EXPECT_EQ(lowest, -1.5);
+        EXPECT_EQ(highest, -1.5);
+        EXPECT_FALSE(data->extremes(101, 900, lowest, highest)); // NaN only
+        EXPECT_FALSE(data->extremes(500, 500, lowest, highest));
+        // Clipped to the data, NaN only: the spare values of an adopted block do not count.
+        EXPECT_FALSE(data->extremes(990, 5000, lowest, highest));
+    }
 }
 
 TEST(vchart_curve_data, bounds_equal_a_data_items_bounds_of_the_same_samples)
@@ -175,13 +230,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vchart_curve_data_t data(c.values, c.axis);
+        const auto copied = build_data(builds[0], c.values, c.axis);
         ui_vchart_data_item_t item;
         // The data item gets the same samples as explicit vectors, so its bounds are the
         // reference.
-        item.set_data(explicit_x(data), explicit_y(data));
-        EXPECT_TRUE(same_range(data.x_bounds(), item.get_x_bounds()));
-        EXPECT_TRUE(same_range(data.y_bounds(), item.get_y_bounds()));
+        item.set_data(explicit_x(*copied), explicit_y(*copied));
+        for (const data_build_t& build : builds) {
+            SCOPED_TRACE(build.name);
+            const auto data = build_data(build, c.values, c.axis);
+            EXPECT_TRUE(same_range(data->x_bounds(), item.get_x_bounds()));
+            EXPECT_TRUE(same_range(data->y_bounds(), item.get_y_bounds()));
+        }
     }
 }
 
@@ -191,18 +250,25 @@
     lay_out(&plot, QSize(640, 300));
     auto* from_vectors = new ui_vchart_curve_item_t;
     auto* from_even = new ui_vchart_curve_item_t;
+    auto* from_adopted = new ui_vchart_curve_item_t;
     plot.add_item(from_vectors);
     plot.add_item(from_even);
-    // 200,003 samples on a frequency axis of 2e6, with NaN runs, fed to both curves.
-    const auto data = std::make_shared<const vchart_curve_data_t>(random_values(200'003, 9, true),
-                                                                  frequency_axis(200'003, 2e6));
+    plot.add_item(from_adopted);
+    // 200,003 samples on a frequency axis of 2e6, with NaN runs, fed to all three curves.
+    const std::vector<double> values = random_values(200'003, 9, true);
+    const vchart_even_axis_t axis = frequency_axis(200'003, 2e6);
+    const auto data = build_data(builds[0], values, axis);
     from_vectors->set_data(explicit_x(*data), explicit_y(*data));
     from_even->set_even_data(data);
-    EXPECT_EQ(from_even->get_point_count(), 200'003);
-    // The x bounds must match exactly. The y bounds go through same_range, which lets a NaN bound
-    // match.
-    EXPECT_EQ(from_even->get_x_bounds(), from_vectors->get_x_bounds());
-    EXPECT_TRUE(same_range(from_even->get_y_bounds(), from_vectors->get_y_bounds()));
+    from_adopted->set_even_data(build_data({"adopted, four threads", sample_source_t::adopted, 4}, values, axis));
+    for (const ui_vchart_curve_item_t* curve : {from_even, from_adopted}) {
+        SCOPED_TRACE(curve == from_even ? "copied samples" : "adopted memory");
+        EXPECT_EQ(curve->get_point_count(), 200'003);
+        // The x bounds must match exactly. The y bounds go through same_range, which lets a NaN
+        // bound match.
+        EXPECT_EQ(curve->get_x_bounds(), from_vectors->get_x_bounds());
+        EXPECT_TRUE(same_range(curve->get_y_bounds(), from_vectors->get_y_bounds()));
+    }
     const struct {
         const char* name;
         double left, right;
@@ -218,11 +284,15 @@
     for (const bool clip : {true, false}) {
         from_vectors->set_clip_to_view(clip);
         from_even->set_clip_to_view(clip);
+        from_adopted->set_clip_to_view(clip);
         for (const auto& v : views) {
             SCOPED_TRACE(std::string(v.name) + (clip ? ", clipped" : ", unclipped"));
             // The y range stays (-4, 4) and only the x window moves.
             plot.get_view_box()->set_range(v.left, v.right, -4, 4);
-            expect_same_path(from_even->get_path(), from_vectors->get_path());
+            for (ui_vchart_curve_item_t* curve : {from_even, from_adopted}) {
+                SCOPED_TRACE(curve == from_even ? "copied samples" : "adopted memory");
+                expect_same_path(curve->get_path(), from_vectors->get_path());
+            }
             if (!clip)
                 break; // an unclipped path holds every sample: one view shows it
         }
